Printer listings only come out right when every byte of the answer stands alone, as in "37 72 40". Byte text may also hold several whole bytes in one piece, such as "377240". A stored-image listing in that form is refused, and a file listing yields a wrong name instead of the files on the printer. Both listings should accept pieces that are runs of whole bytes, alone or mixed with separate bytes, and give the same names and codes as the spaced form. Answers with damaged pieces, such as "377" or "zz30", should be treated as they are today.

Both listing parsers take the printer's answer as hexadecimal byte text, and both assume one byte per space-separated piece. The codec's own description of byte text is wider: isHexByteText documents a piece as one byte or a run of whole bytes, with "1b40" as its example. So an answer can be valid byte text and still be misread here. The file management controller passes the reply's "data" string straight to these parsers, so they are the right place to accept both forms.

The image parser fails visibly. It calls parseHexDigits only for pieces of at most two characters and returns std::nullopt for anything longer. For "3772403031 00" the first piece has ten digits, so the whole answer is refused, although the same bytes written as "37 72 40 30 31 00" list one image. The refusal is a sound defence against cutting "377" down to a byte, but it makes no distinction between a damaged piece and a run of five whole bytes.

The file parser fails silently, which is worse. It goes through hexToString, and the codec keeps only the low 8 bits of each piece. For the "labels" answer "412c4200" the single piece reduces to 00, which decodes to one U+0000 character. The existing comment in parseFileList already explains that trimmed() keeps such a character, so it comes out as a name. The user probably sees one blank-looking entry where the printer listed two files.

I want one small normalising step in front of both parsers, which rewrites runs as separate bytes and leaves everything else alone. With it, "412c4200" becomes "41 2c 42 00". hexToString then also finds the terminating " 00" that it drops, and the text "A,B" gives the names "A" and "B". "3772403031 00" becomes "37 72 40 30 31 00" and gives one image with code "30 31" and name "01". The code keeps its spaced form, because it is built from the bytes and not from the answer's text, so the print and delete commands receive what they receive now.

The obvious alternative is to teach hexToString about runs. That function belongs to the shared codec, and other decoders probably rely on its rule of one byte per piece, so I prefer to keep the change local to the listings. Parsing a whole run with parseHexDigits does not work either, since it returns nothing once the value exceeds 64 bits, and a file listing easily passes sixteen digits. Checking a run two digits at a time avoids that limit and uses a helper that this code already calls.

I also decide against using isHexByteText as the test for a run. It accepts any white space between pieces, while these parsers split at the space character only, so a piece with tabs inside could pass the test and then be cut in the wrong places. A run therefore has to be longer than two characters, have an even length, and consist of pairs that parseHexDigits accepts. "377" has an odd length and "zz30" has a bad first pair, so both stay whole, and the image parser still refuses them.

Spacing needs some care. The codec reads the empty piece between two spaces as a zero byte in file listings, whereas the image parser skips empty pieces. The normalising step splits without skipping and joins with the same single space, so repeated spaces survive and each parser treats them as before. An empty answer stays empty, and "00" is not longer than two characters, so the early return for both still applies. "0000" becomes "00 00", which decodes to the same single U+0000 character as it does now.

Tests should pin that the packed, mixed and spaced forms of one answer give equal results for both parsers, including a packed file listing with its terminating zero byte and one longer than sixteen digits. They should also pin that "377 72 40" and "zz30" still give no image list. The comment on refused pieces and the description at the top both speak of the old reading, so they have to mention runs as well.

@@ -1,7 +1,9 @@
 /*
  * Reads printers' file listings and stored-image listings from hexadecimal byte text, and builds
- * the fixed receipt-printer commands for stored images. File listings go through hexToString and
- * are split at commas. Image listings are read byte by byte and walked in pairs of key-code bytes.
+ * the fixed receipt-printer commands for stored images. In both listings a piece of the byte text
+ * may be one byte or a run of whole bytes; runs are separated into bytes first. File listings then
+ * go through hexToString and are split at commas. Image listings are read byte by byte and walked
+ * in pairs of key-code bytes.
  * The print command is the alignment command followed by the print-image command.
  */
 #include "core/codec/printer_files.h"
@@ -29,11 +31,41 @@
     return false;
 }
 
+// Whether the piece holds two or more whole bytes written without spaces ("377240").
+bool isByteRun(const QString &piece)
+{
+    if (piece.size() <= 2 || piece.size() % 2 != 0)
+        return false;
+    // Checked byte by byte, because parseHexDigits gives none for a run of more than 64 bits.
+    for (qsizetype i = 0; i < piece.size(); i += 2)
+        if (!parseHexDigits(piece.mid(i, 2)))
+            return false;
+    return true;
+}
+
+// The byte text with its runs written as separate bytes: "3772 40" becomes "37 72 40". Other
+// pieces, also damaged ones and the empty ones between repeated spaces, stay as they are.
+QString separateBytes(const QString &byteText)
+{
+    QStringList pieces;
+    for (const QString &piece : byteText.split(QLatin1Char(' '))) {
+        if (!isByteRun(piece)) {
+            pieces.append(piece);
+            continue;
+        }
+        for (qsizetype i = 0; i < piece.size(); i += 2)
+            pieces.append(piece.mid(i, 2));
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QStringList parseFileList(const QString &category, const QString &answerHex)
 {
-    const QString answer = answerHex.trimmed();
+    // hexToString keeps only the low 8 bits of each piece and drops only a separate " 00" at the
+    // end, so runs have to be separated before it.
+    const QString answer = separateBytes(answerHex.trimmed());
     // Decoding "00" would give one U+0000 character, which trimmed() keeps, so it would come out
     // as a name.
     if (answer.isEmpty() || answer == QLatin1String("00"))
@@ -53,9 +85,10 @@
 std::optional<QList<ReceiptImage>> parseReceiptImageList(const QString &answerHex)
 {
     QByteArray bytes;
-    for (const QString &piece : answerHex.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Pieces of more than two digits are refused rather than cut to a byte; repeated spaces
-        // are skipped.
+    const QString separated = separateBytes(answerHex);
+    for (const QString &piece : separated.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A piece that is still longer than two digits is no run of whole bytes ("377") and is
+        // refused rather than cut to a byte; repeated spaces are skipped.
         const std::optional<quint64> value = piece.size() <= 2 ? parseHexDigits(piece) : std::nullopt;
         if (!value)
             return std::nullopt;
